The chain of mounts that FolderMounts gives for a folder must be the one the kernel's walk really passes. Today two tables lead it astray. Where an upper mount, moved into place later, covers a deeper one on the same parent, the line order in the table decides, so the covered mount can be named as the holder. Where the process runs under a changed root that is no mount point, the table has no "/" line and the chain is empty even for folders on listed mounts. Both cases should name the right mounts; a folder on no listed mount still gets an empty chain.

chainOf answers one question: which mounts the kernel passes on its way down to a folder. It first looks for a root mount and then steps repeatedly from the mount reached so far to one mounted on it, until no such mount is left. Both halves rest on an assumption about the table that the kernel does not promise, so I look at each half separately.

The downward half scans m_mounts from the end and takes the last line whose parent is the mount reached and whose point holds the folder. That treats line order as if it were mounting order, and mounting order as if it decided what is visible. In the usual case it works: if /mnt/nas is mounted first and /mnt is then mounted over it, the line for /mnt is the later one and is chosen correctly. A mount that is moved keeps its id, however, and probably its place in the table, so an upper mount can appear before the deeper one that it covers.

Take a table with mount 20 at "/", mount 21 with parent 20 at /mnt, and mount 22 with parent 20 at /mnt/nas, in that order. For /mnt/nas/album, the backward scan meets 22 first, sees that its parent is 20 and that its point holds the folder, and appends it. The chain is 20, 22. The kernel, standing on mount 20, reaches /mnt before it reaches /mnt/nas, so it crosses onto 21 there. Since 22 stands on 20 and not on 21, the walk never meets it. The right chain is 20, 21.

This matters because the last entry of the chain becomes the holder. FolderLister asks for holderOf of the folder it is about to list, and ImageBrowser goes through the chain of the folder it shows. If the holder is a mount that the path does not touch, any decision about a share that may stop answering is made about the wrong share.

The rule that follows from the walk itself is simple: among the mounts standing on the one reached, the next is the one whose point comes first on the path. Every candidate has already passed holds, so every candidate's point is a whole-name prefix of the same folder. Of two such points, the shorter is therefore the upper one, and comparing lengths is enough. The root point has length 1 and any other point is longer, so "/" needs no special treatment in the comparison.

Two candidates of equal length must have the same point. An ordinary second mount at a point stands on the first one, so it has a different parent and is found in the following step. If a table does list two mounts with one parent at one point, today's scan prefers the later line. I keep that preference: a candidate replaces the current choice unless the current choice comes strictly before it. In this way only the wrong case changes its answer.

The first half has a different weakness. It accepts as a start only a mount whose point is exactly "/", and whose parent is outside the table or is the mount itself. When a process runs under a changed root that is a plain directory, the kernel leaves out the mount holding that directory, because its point is not reachable from there. The table then has no "/" line, chain stays empty, and the function returns at once, although the folder may well lie on a mount that the table does list.

An example is a table whose line has id 40, parent 30 and point /data, with no line for 30. For /data/photos the present code returns an empty chain. The walk actually starts on the unlisted mount 30 and crosses onto 40 at /data, so the useful answer is a chain of 40 alone. For /home in the same table, no listed mount holds the folder, and the chain should stay empty: naming 40 would be false.

I can cover this with the same idea of the first mount on the path. The start becomes the uppermost mount that holds the folder and stands on nothing in the table. Wherever a "/" line qualifies today, it still wins, because no other point is shorter. I use a strict comparison here, so the first of several qualifying "/" lines is still the one chosen, exactly as the break does now. The test for a parent outside the table stays as it is, including a mount that is its own parent.

An alternative would be to sort m_mounts by point length when the table is parsed and leave the scan alone. That would hide the rule in the order of a list that other members also use, and it would do nothing for the missing "/" line. Choosing simply the longest point that holds the folder would be worse: it would pick 22 in the first example again, since it ignores what covers what. Keeping the parent ids and changing only the choice among siblings stays closest to the kernel's walk.

For the shape of the code, I want a small comparison, comesBefore, and a function nextOf that picks the next mount. chainOf can then hold a pointer to the mount reached and append until there is none. The pointers refer to elements of m_mounts, which a const member function does not modify, so they stay valid throughout the walk. An empty table never sets the pointer, so it still gives an empty chain without a separate check. holderOf keeps its result rule, but its empty Mount now deserves a comment, because it can also mean that the holding mount is left out of the table.

Tests should pin the first example in both line orders, expecting 20, 21 each time, and a stacked pair at one point, which must still appear in turn. For the table without "/", they should expect 40 for /data/photos and for /data itself, and an empty chain for /home and for /database, since holds compares whole names. A mount standing on 40 at /data/photos should follow it in the chain, which shows that the downward walk continues from the new kind of start.

@@ -13,6 +13,30 @@
     if (point == QLatin1String("/"))
         return true;
     return folder == point || folder.startsWith(point + QLatin1Char('/'));
+}
+
+// Of two mounts that both hold one folder, whether the walk down to it comes to `mount` first: both
+// points lie on the folder's path, so the shorter is the upper one.
+bool comesBefore(const FolderMounts::Mount& mount, const FolderMounts::Mount& other)
+{
+    return mount.point.size() < other.point.size();
+}
+
+// The mount the walk to `folder` crosses onto from `at`: of those standing on `at`, the first on the
+// path, wherever its line is in the table (a mount moved into place may be listed before a deeper
+// one it covers). Null where the walk stays on `at`.
+const FolderMounts::Mount* nextOf(const QList<FolderMounts::Mount>& mounts,
+                                  const FolderMounts::Mount& at, const QString& folder)
+{
+    const FolderMounts::Mount* next = nullptr;
+    for (const FolderMounts::Mount& mount : mounts) {
+        if (mount.parent != at.id || mount.id == at.id || !holds(mount.point, folder))
+            continue;
+        // Of two at the same point, the later line.
+        if (!next || !comesBefore(*next, mount))
+            next = &mount;
+    }
+    return next;
 }
 
 } // namespace
@@ -46,35 +70,28 @@
     QSet<QByteArray> ids;
     for (const Mount& mount : m_mounts)
         ids.insert(mount.id);
-    // The root: "/" mounted on nothing of this table (a container's parent lies outside it).
+    // Where the walk enters the table: the first mount on the path that is mounted on nothing of
+    // this table. That is the root, "/", where it is listed (a container's parent lies outside the
+    // table). Under a changed root that is no mount point, the kernel leaves out the mount holding
+    // that root, and the walk enters at the first listed mount below it, if the path meets one.
+    const Mount* reached = nullptr;
     for (const Mount& mount : m_mounts) {
-        if (mount.point == QLatin1String("/") && (!ids.contains(mount.parent) || mount.parent == mount.id)) {
-            chain.append(mount);
-            break;
-        }
+        const bool outermost = !ids.contains(mount.parent) || mount.parent == mount.id;
+        if (outermost && holds(mount.point, folder) && (!reached || comesBefore(mount, *reached)))
+            reached = &mount;
     }
-    if (chain.isEmpty())
-        return chain;
     // Down the path: a mount counts where it stands on the mount reached so far, at a folder of the
-    // path; one mounted over it stands on it in turn.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const QByteArray at = chain.last().id;
-        for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
-            const Mount& mount = m_mounts.at(i);
-            if (mount.parent == at && mount.id != at && holds(mount.point, folder)) {
-                chain.append(mount);
-                deeper = true;
-                break;
-            }
-        }
-    }
+    // path; one mounted over it stands on it in turn. One that an upper mount covers stands on a
+    // mount the walk has left by then, and is never met.
+    for (; reached; reached = nextOf(m_mounts, *reached, folder))
+        chain.append(*reached);
     return chain;
 }
 
 FolderMounts::Mount FolderMounts::holderOf(const QString& folder) const
 {
     const QList<Mount> chain = chainOf(folder);
+    // Empty: no table was read, or it leaves out the mount that holds the folder (see chainOf).
     return chain.isEmpty() ? Mount{} : chain.last();
 }
 
